The showing time in the refill stage clock comes out too high when one window call sets off another. If resizing a window makes the program's own code move or show further windows before that call returns, the inner time is added twice. Count such nested showing and moving calls once, as part of the outermost call, so the stage figure can be trusted against the refill's total.

TimedShowWindow and TimedSetWindowPos each open a TimedScope on active->showing, and neither checks whether another of these calls is already running. Windows delivers the messages that SetWindowPos and ShowWindow cause synchronously when the window belongs to the calling thread. A window procedure that handles a size change by placing its child windows therefore calls SetWindowPos again inside the outer call. That inner call probably goes through the same import, so it reaches the same stand-in and adds its ticks to a total that the outer scope will also include.

Suppose a SetWindowPos call on a parent takes 5 ms, and 2 ms of that is a ShowWindow call made by its window procedure. The present code adds 2 and then 5, so the showing total grows by 7 ms although only 5 ms passed. With the new scope the inner call adds nothing and the outer one adds 5. Two calls made one after the other, taking 3 ms and 1 ms, add 4 ms both before and after, because the first has finished when the second starts. The benchmark keeps the stage times next to the total measured for the round, so an inflated stage would misstate how much of the round went into showing the list.

I give StageTicks a showingDepth counter and let a small ShowingScope class maintain it. The constructor raises the depth, and the destructor lowers it and adds the elapsed ticks only when the depth is back at zero. Both stand-ins have to share one counter, because ShowWindow can run inside SetWindowPos and the other way round; a counter for each function would still count mixed nesting twice. I do not reuse listMessageDepth, since a showing call made while that depth is raised should still reach the showing total. Leaving the inner calls unhooked is no alternative either, because the stand-in is entered through the import whatever the depth is.

The calls themselves stay as they are. Each stand-in still passes its arguments to the real function and returns that function's result, and the scope ends after the result has been obtained. ShowingScope keeps a reference to the StageTicks that was active when it started, so the depth is lowered in the same totals where it was raised. Windows other than the list still count, and the comment above the stand-ins keeps saying so. Time shared between different stages is a separate question that I leave alone, because the stage total here should still cover everything its outermost call sets off.

A test should use a window whose procedure calls SetWindowPos on a child while it handles a size change, with a noticeable delay inside that inner call. It should check that showingMs does not exceed the time measured around the outer call. A second check should make two showing calls in sequence and confirm that the later one still raises the total, which pins down that the depth returns to zero.

@@ -20,6 +20,8 @@
     LONGLONG showing = 0;
     int propertyReads = 0;
     int listMessageDepth = 0;
+    // How many timed ShowWindow and SetWindowPos calls are running, one inside another.
+    int showingDepth = 0;
 };
 
 struct Originals {
@@ -143,15 +145,37 @@
     return originals.closeClipboard();
 }
 
+// Adds the time its scope took to the showing total, unless it lies inside another such scope. A
+// window procedure may place or show child windows while the call on their parent is still running,
+// and the outer call's time already holds theirs.
+class ShowingScope {
+public:
+    ShowingScope() : ticks_(*active), start_(TicksNow()) { ++ticks_.showingDepth; }
+    ~ShowingScope() {
+        // Only the outermost scope brings the depth back to zero. For example, an outer 5 ms call
+        // holding an inner 2 ms call adds 5, not 7.
+        if (--ticks_.showingDepth == 0) {
+            ticks_.showing += TicksNow() - start_;
+        }
+    }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    StageTicks& ticks_;
+    LONGLONG start_;
+};
+
 // ShowWindow and SetWindowPos calls on any window, not only on the list, count as showing time.
+// The two share one depth, since either can run inside the other.
 BOOL WINAPI TimedShowWindow(HWND hwnd, int command) {
-    const TimedScope timed(active->showing);
+    const ShowingScope timed;
     return originals.showWindow(hwnd, command);
 }
 
 BOOL WINAPI TimedSetWindowPos(HWND hwnd, HWND after, int x, int y, int width, int height,
                               UINT flags) {
-    const TimedScope timed(active->showing);
+    const ShowingScope timed;
     return originals.setWindowPos(hwnd, after, x, y, width, height, flags);
 }
 
